The library round-trip tests in the small-library fixture can miss values that come back from the wrong place. Some stored values that differ in meaning may carry the same number, and several stored values are never read back: eleven of the twelve sunshine months, the soil's specific heat, the first heat pump row's values and both rows' output and power at the second flow temperature. Tighten these tests so that a mix-up between value columns, heat pump rows or flow temperatures fails. Every existing expectation must still hold, and the program itself stays as it is.

A round-trip test only proves that a value returns to its own place if that value differs from the ones it could be confused with, and if it is actually read back. The present lines fall short on both counts. The comment above `erwartet` promises a whole number that is different for every column, but the expression for `wert` does not guarantee it.

That expression takes the floor of the range's middle and adds `erwartet.size() % 2`. The added term only alternates between 0 and 1, so it separates neighbouring columns only when their middles happen to round down to the same number. It can just as well push two different middles together. Suppose the first column ranges from 0.5 to 6 and the second from 0.5 to 5. The middles are 3.25 and 2.75, the floors are 3 and 2, and the parity terms are 0 and 1, so both columns get 3. A reader that answers one column with the other's value then passes.

I have to check whether the real ranges collide like this, but the test should not depend on it. I want the choice itself to guarantee distinct values. `freierWert` starts at the floor of the middle and searches outwards in whole steps. It returns the first number that lies inside the range and is not yet taken. For the two example ranges it gives 3 and then 2, and a swap of the two columns becomes a failure.

A larger multiplier on the column index would be shorter, but it could leave a narrow range, and two columns could still meet. Fractions would make distinct values easy, but `BibQuellen.h` says that a value must be whole where the program keeps a whole number, so I stay with whole numbers. The taken values are collected across all three families rather than per family, because the comment speaks of every column and the extra strictness costs nothing.

The search needs a defined end. It stops once both candidates, above and below the middle, have left the range, and then it returns an empty optional. The test asserts that a value was found and names the column otherwise, which replaces the present range assertion. The range is still respected, because the function only returns a number between `von` and `bis`, both included. A range with no free whole number would stop the test with a clear message instead of weakening it silently.

The heat pump fixture has the same weakness in another form. `z1` starts as a copy of `z0` and then changes only the source temperature and the two values at 35 °C. Its heating output and electric power at the second flow temperature are therefore identical to those of `z0`, and no expectation could tell the two rows apart there. I give `z1` its own pair, 4.65 kW and 1.55 kW. That makes a COP of 3.0, which is inside the limits of 1.5 and 8.0 that the header sets for a performance row.

The expectations on the rows then have to use these values. Today they look only at `zeilen[1]`, and apart from `GetVorlaufTemp2` and the source temperature they cover only the 35 °C set. A fault in row 0, or one that returns the 35 °C output for the second flow temperature, goes unnoticed. The new loop compares heating output, electric power, source power and COP with the source row for both rows and both flow temperatures. For row 1 at the second flow temperature it expects 4.65, 1.55, 3.10 and 3.0, so an answer of 5.0 for the heating output now fails.

I choose a tolerance of 0.005 for the loop, half a unit of the second decimal. I do not know how many decimals the stored text keeps for each field, and this tolerance does not assume more than two. It is still fine enough, since even the closest pair, the electric powers at 35 °C, is further apart than that. The stricter expectations on `zeilen[1]` stay after the loop, so nothing that is checked today is loosened.

Two smaller gaps belong to the same round trip. For sunshine only `sonne[4]` is compared, with 250, so a shift that happens to leave May alone would pass. Comparing all twelve entries with `sonnenStunden` includes that check and pins the order of the months, except where two months carry the same number. For the soil type, conductivity and density are read but `idSpezWaerme` is not, although it is one of the three values in `kBodenarten`. The fixture probably gives conductivity and specific heat close but different numbers, so reading both shows whether they are confused.

All of this stays inside the tests and needs no new header, since `std::optional`, `std::find` and `std::floor` are already available through the file's includes. The model accessors in the loop are declared in `WPLeistDaten.h`. The program's behaviour is unaffected, and what changes is only which faults these two tests can detect.

@@ -53,6 +53,22 @@
 std::u16string bibText(const std::filesystem::path& datei)
 {
     return testing_support::textOnDisk(datei);
+}
+
+// The whole number nearest the middle of a range that lies within the range
+// and is not among the values already given away; empty when there is none.
+std::optional<double> freierWert(const bibgen::Wertebereich& bereich, const std::vector<double>& vergeben)
+{
+    const double mitte = std::floor((bereich.von + bereich.bis) / 2.0);
+    for (double abstand = 0.0; mitte + abstand <= bereich.bis || mitte - abstand >= bereich.von;
+         abstand += 1.0) {
+        for (const double wert : {mitte + abstand, mitte - abstand}) {
+            const bool frei = std::find(vergeben.begin(), vergeben.end(), wert) == vergeben.end();
+            if (frei && wert >= bereich.von && wert <= bereich.bis)
+                return wert;
+        }
+    }
+    return std::nullopt;
 }
 
 // The data files over an empty user database and the given library, with the
@@ -108,6 +124,10 @@
     z1.quellTempC = 0;
     z1.heiz35KW = 5.0;
     z1.el35KW = 1.111;
+    // Its own values at the second flow temperature too, so that the rows
+    // cannot be taken for each other.
+    z1.heiz2KW = 4.65;
+    z1.el2KW = 1.55;
     wp.zeilen = {z0, z1};
     bib.waermepumpen = {wp};
     bib.bodenarten = {{"Piasek", {{"Wärmeleitzahl", "2.4"}, {"SpezWärme", "2.5"}, {"Dichte", "2000"}}}};
@@ -170,15 +190,32 @@
         EXPECT_NEAR(boden[m], bodenErwartet[m], 0.001) << "month " << m;
     std::array<float, 12> sonne{};
     klima.getSonnenMonatsStd(klima.GetSonnenort(ort), sonne);
-    EXPECT_FLOAT_EQ(sonne[4], 250.0f);
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_FLOAT_EQ(sonne[m], static_cast<float>(bib.klimaorte[0].sonnenStunden[m])) << "month " << m;
 
     EXPECT_FLOAT_EQ(klima.GetBodenDaten(idWaermeleitzahl, S(u"Piasek_(bib)")), 2.4f);
+    EXPECT_FLOAT_EQ(klima.GetBodenDaten(idSpezWaerme, S(u"Piasek_(bib)")), 2.5f);
     EXPECT_FLOAT_EQ(klima.GetBodenDaten(idDichte, S(u"Piasek_(bib)")), 2000.0f);
 
     // The heat pump's rows as the model stores them (scrambled) and reads them.
     CWPDatenArray zeilen;
     klima.GetWPLeistDaten(S(u"WP A (bib)"), zeilen, 55);
     ASSERT_EQ(zeilen.GetSize(), 2);
+    // Each row at both flow temperatures, to half a unit of the second decimal.
+    for (int n = 0; n < zeilen.GetSize(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const bibgen::Leistungszeile& soll = bib.waermepumpen[0].zeilen[static_cast<std::size_t>(n)];
+        const CWPLeistDaten& ist = *zeilen[n];
+        EXPECT_FLOAT_EQ(ist.GetQuellTemp(), static_cast<float>(soll.quellTempC));
+        EXPECT_NEAR(ist.GetHeizLeistung35(), soll.heiz35KW, 0.005);
+        EXPECT_NEAR(ist.GetElLeistung35(), soll.el35KW, 0.005);
+        EXPECT_NEAR(ist.GetKaelteLeistung35(), soll.heiz35KW - soll.el35KW, 0.005);
+        EXPECT_NEAR(ist.GetLeistungszahl35(), soll.heiz35KW / soll.el35KW, 0.005);
+        EXPECT_NEAR(ist.GetHeizLeistung2(), soll.heiz2KW, 0.005);
+        EXPECT_NEAR(ist.GetElLeistung2(), soll.el2KW, 0.005);
+        EXPECT_NEAR(ist.GetKaelteLeistung2(), soll.heiz2KW - soll.el2KW, 0.005);
+        EXPECT_NEAR(ist.GetLeistungszahl2(), soll.heiz2KW / soll.el2KW, 0.005);
+    }
     EXPECT_FLOAT_EQ(zeilen[1]->GetQuellTemp(), 0.0f);
     EXPECT_FLOAT_EQ(zeilen[1]->GetHeizLeistung35(), 5.0f);
     EXPECT_NEAR(zeilen[1]->GetLeistungszahl35(), 5.0 / 1.111, 0.001);
@@ -206,6 +243,7 @@
     // The value of each column: a whole number near the middle of its range,
     // different for every column.
     std::vector<std::tuple<std::string, TOrbentaDatenID, double>> erwartet;
+    std::vector<double> vergeben;
     for (const Familie& f : familien) {
         SCOPED_TRACE(f.familie.familie);
         std::string kopf = "name";
@@ -214,9 +252,10 @@
             const std::string spalte = bibgen::Schluessel(id);
             const bibgen::Wertebereich* bereich = bibgen::BereichVon(f.familie.familie, spalte);
             ASSERT_NE(bereich, nullptr) << spalte;
-            const double wert =
-                std::floor((bereich->von + bereich->bis) / 2.0) + static_cast<double>(erwartet.size() % 2);
-            ASSERT_TRUE(wert >= bereich->von && wert <= bereich->bis) << spalte;
+            const std::optional<double> frei = freierWert(*bereich, vergeben);
+            ASSERT_TRUE(frei.has_value()) << spalte << ": no whole number left in its range";
+            const double wert = *frei;
+            vergeben.push_back(wert);
             kopf += ";" + spalte;
             zeile += ";" + std::to_string(static_cast<long long>(wert));
             erwartet.emplace_back(f.familie.familie, id, wert);
